A system's value panels take their axis ranges from the reference or, failing that, from the runs close to the values given at t_end. Runs that cover the whole interval are wrongly turned away today. A reference that stops only in the step leaving the interval is treated as ending early. A fixed-step run that has a state at t_end but goes on past it is not considered, however close it was there. Both should count, judged by what they did up to t_end, so that the panels do not lose good ranges. Runs that stop inside the interval must stay out.

The value panels of a system get their ranges in finish: the reference's ranges if spans is true, otherwise what trustedRanges returns, otherwise none. Both tests ask how a run ended and not what it covered. spans requires that runs.front() has no summary.stop at all. trustedRanges skips a run that has a stop, or whose last time differs from tn.

That is too strict because of how the driver ends a run. Unless a method lands on its end, the driver keeps stepping until the first state past the end time, so a reference or fixed-step run normally takes one step out of the interval. If a numerical truth has values through tn but none one step later, the reference probably stops as blown up in that extra step. Its ranges are complete by then, yet spans is false and they are discarded.

Take tn = 10 and dt = 0.1, with a reference whose last state is at 10 and whose next, at 10.1, is not finite. The present test sees a stop and falls through to trustedRanges. EarlyStop already has the right question: within(tn) says whether the run covered less than the interval, and for a blow-up it is !(nextTime > tn). With nextTime 10.1 it is false, so the reference now counts as covering the interval. With nextTime 6 it is true, and the reference is still refused.

The second case is a fixed-step run on the same interval that passes through 10 with an error of 0.05 and finishes near 10.1. Now method.t != problem().tn() is true, so the run is skipped although 0.05 is below trustedEndError. If all the chosen methods are of this kind, trustedRanges returns nothing. RunSummary keeps stateAtEnd for this situation: the state of a fixed-step run that lands on t_end to within a millionth of its step. Comparing that state gives 0.05 <= 0.1, and the run is trusted. An error of 0.2 is still refused, and so is a NaN error, because the comparison stays negated.

I could instead loosen the time comparison on method.t with a tolerance, but that does not help, since the last state lies a whole step further on. Comparing method.x at 10.1 with values that hold at 10 would be wrong as well. So I take the run's last state where its time equals tn exactly, which keeps the existing path for methods that land there, then summary.stateAtEnd, and otherwise skip the run. A run that steps over t_end without a state near it remains untrusted, because there is nothing to compare.

Admitting these runs has a consequence in runPart. runRanges collects every state, including the one past t_end. A run can be accurate at 10 and already huge at 10.1, and that one value would flatten the panels. The observer therefore adds a state to runRanges only while t <= tn. Runs that finish at tn exactly are unaffected, as they have no later states. Sums of steps drift, however, so the state that stands for t_end may lie slightly above tn and miss that filter. trustedRanges therefore includes the end state explicitly, which is harmless where it was already counted. referenceRanges keeps collecting every state of the reference.

One limit comes with using within. If the sum of steps reaches tn plus a rounding error and the reference has no value there, nextTime > tn holds and the reference counts as covering the interval, although its last state is a step earlier. I accept that, because it is the definition of covering the interval that the run summary already provides, and a second definition here could disagree with it.

A test should pin down a system whose reference stops in the step after t_end and check that the panels still use the reference's values. Another should use a reference that stops midway, with fixed-step methods and values given at t_end: a close run supplies the ranges, a distant one does not, and a large value past t_end does not widen them. A run that stops before t_end must stay excluded. The source text for the trusted runs is unchanged, and it still describes them correctly.

@@ -21,9 +21,28 @@
 
 namespace {
 
-// A run that ends this close to the values given at t_end (in the problem's
-// error measure) followed the solution closely enough to set the value axes.
+// A run whose state at t_end is this close to the values given there (in the
+// problem's error measure) followed the solution closely enough to set the
+// value axes.
 constexpr double trustedEndError = 0.1;
+
+// Whether a run went through the whole interval: it never stopped, or only in
+// the step that left the interval, which a run that does not land on t_end
+// takes as well.
+bool coversInterval(const MethodRun& run, double tn)
+{
+    return !run.summary.stop || !run.summary.stop->within(tn);
+}
+
+// The run's state at t_end: its last one where it landed there, else the one
+// its summary kept on the way past. nullptr where it has none.
+const State* endState(const MethodRun& run, double tn)
+{
+    if (run.t == tn) {
+        return &run.x;
+    }
+    return run.summary.stateAtEnd ? &*run.summary.stateAtEnd : nullptr;
+}
 
 } // namespace
 
@@ -72,8 +91,11 @@
     }
     // Dereferencing referenceRanges relies on the block above: this observer joins the list for
     // systems alone, and there the reference has just been given fresh ranges.
-    ObserverFunction ranges([this, part, reference](double, const State& x) {
-        runRanges[part].include(x);
+    // A run's own ranges leave out the state past t_end, where it may already have diverged.
+    ObserverFunction ranges([this, part, reference](double t, const State& x) {
+        if (t <= problem().tn()) {
+            runRanges[part].include(x);
+        }
         if (reference) {
             referenceRanges->include(x);
         }
@@ -100,11 +122,13 @@
     std::optional<ValueRanges> ranges;
     for (std::size_t part = 0; part < runs.size(); ++part) {
         const MethodRun& method = runs[part];
+        // The given values hold at t_end, so the run's state there is compared with them, not the
+        // last state of a run that went on past it.
+        const State* atEnd = endState(method, problem().tn());
         // The negated comparison also turns away a NaN error, which "> trustedEndError" would let
-        // through. An error of 0.05 passes and 0.2 does not. The time must equal the end exactly,
-        // since the given values hold there.
-        if (method.summary.stop || method.summary.steps == 0 || method.t != problem().tn() ||
-            !(stateError(method.x, *problemCase.endReference, problem().errorMeasure()) <= trustedEndError)) {
+        // through. An error of 0.05 passes and 0.2 does not.
+        if (!coversInterval(method, problem().tn()) || method.summary.steps == 0 || atEnd == nullptr ||
+            !(stateError(*atEnd, *problemCase.endReference, problem().errorMeasure()) <= trustedEndError)) {
             continue;
         }
         if (!ranges) {
@@ -114,6 +138,8 @@
         // Including both corners merges the ranges: runs spanning -1 to 2 and 0 to 3 give -1 to 3.
         ranges->include(runRanges[part].lowest);
         ranges->include(runRanges[part].highest);
+        // Steps summed with rounding can put the state at t_end just past it, outside runRanges.
+        ranges->include(*atEnd);
     }
     return ranges;
 }
@@ -150,8 +176,9 @@
     // The plain script is the built-ins' fixed one, of one variable: a
     // system's charts are always the readable ones.
     if (problem().isSystem()) {
-        // A reference that ends early (a truth with no value there) spans too little.
-        const bool spans = referenceRanges && !runs.empty() && !runs.front().summary.stop;
+        // A reference that ends early (a truth with no value there) spans too little; one that
+        // stops only in the step past t_end spans the interval.
+        const bool spans = referenceRanges && !runs.empty() && coversInterval(runs.front(), problem().tn());
         // The reference's ranges come first, then those of the trusted runs, then none. The test
         // of runs.front() counts on the reference being the first entry.
         const std::optional<ValueRanges> trusted = spans ? std::nullopt : trustedRanges();
